The picture benchmark times only a picture's first showing, loaded with nothing kept. The viewer can also keep a small decoded picture for the next time the same file is shown, and the figures say nothing about what that saves. For both the largest shipped picture and the huge JPEG, the report should also give the cost of showing the same file a second time, beside the first, and say whether its pixels are small enough to be kept. It should also break each showing down into load, fit and hand-over. The existing rows should keep their wording.

The benchmark claims to load and fit a picture as the calendar does, and in its "viewer" mode it calls loader.loadFile(file), reads the size, fits it, sets the geometry of the shown viewer and hands the picture over. That call leaves the keeping argument at its default, which PictureViewer declares as Keeping::none. So what gets timed is always a load that neither keeps a picture nor looks for a kept one.

PictureViewer has a second path that matters for the calendar. Its header says that the process keeps one decoded picture for viewers that load the same file again and again, and it names the month picture shown again after another month as the case. Keeping::keep makes the loaded picture the kept one. Keeping::useKept takes the kept picture when the file is unchanged, and decodes otherwise. The benchmark never uses either value, so it cannot show whether keeping a picture pays off.

A second gap is that the one time printed for the calendar's way covers three quite different things: decoding, fitting with a geometry change, and the hand-over. For a first showing the decoding probably dominates. For a second showing from the kept picture it should nearly vanish, and then the question becomes which step is left. A single total cannot answer that.

I want the second showing as a measuring mode of its own, "again", next to "viewer", "plain" and "idle". The alternative is to show the picture twice inside "viewer" and print two times. That would let the second showing raise the peak memory reported for the first one, and the existing calendar row would stop meaning what it means today. A separate mode in a separate process leaves the first showing's peak alone, at the price of five more runs for each file.

In the "again" mode the process first shows the file with Keeping::keep before the clock starts, and then shows it with Keeping::useKept under the clock. Between the two I clear both viewers. They then hold no reference to the picture, so a fast second load must come from what the process keeps. Clearing also means that, for a picture too large to keep, the old pixels do not sit beside the new ones during the second decode. I rely here on clear() emptying only the viewer, because the header gives forgetKept() as the way to drop the kept picture.

The three steps have to be the same code in both modes, otherwise the comparison is worthless. I therefore move them into showAsCalendar, which takes the keeping choice, fills a Steps structure and returns whether the load succeeded. The "viewer" mode passes Keeping::none, which is what the default argument gives it today, so the first showing still does the same work. The outer clock in measure() stays as well, and the total still comes from there. The extra cost inside it is a few reads of an elapsed timer.

Resolution needs care. The child prints its seconds with six decimals, and the report's rows show four decimals of a second. Suppose a second showing takes 4.2 microseconds. The present format turns that into 0.000004, and a row in seconds would show 0.0000. With nine decimals the child prints 0.000004200, and a row in milliseconds shows 0.0042 ms before the idle time is taken off. So I widen the times on the child's line to nine decimals and print the second showing and the steps in milliseconds. The two existing rows stay in seconds.

The line between child and parent is split at single spaces, so its order is a small protocol. I leave seconds, peak and the loaded flag in their first three places and append the three steps and the byte count of the decoded pixels behind them. The existing reads of fields 0, 1 and 2 then stay correct as they are. The comment that says a failed load is told by the last field becomes false, though, and must say the third field instead.

The byte count is there because a kept picture has a limit: kMostKeptBytes is 1024 * 1024, and a picture with more pixel bytes is never kept. The 20000 x 20000 JPEG is decoded scaled down to at most 2048 on a side. At four bytes a pixel that is 2048 x 2048 x 4 = 16777216 bytes, or 16384.0 kB, so the report says it is too large to keep and is decoded again. A picture of 500 x 330 pixels would take 660000 bytes, about 644.5 kB, and counts as small enough. Without this line, a reader could take the huge file's slow second showing for a fault in the keeping.

For such a large picture the second showing may still come out somewhat faster than the first, because the process has probably already loaded the image plugin and touched the file. That is a real property of a second showing, so I do not try to cancel it. The pixel line tells the reader which of the two situations the ratio describes.

Memory for the second showing needs an honest label. The peak comes from VmHWM, which does not fall when memory is freed, so in the "again" process it includes the first showing. I label the row "shown again (peak of both showings)" and compute no memory ratio from it. The time ratio divides the second showing by the first, with the idle time taken off both, and it uses the same 1e-9 minimum for the divisor as the existing plain ratio does.

Each step gets its own median over the runs, just as the total does. The three medians need not add up to the median of the total, since they may come from different runs, and I say so in a comment where they are printed. Taking the steps of the one run with the median total would make them add up, but a single odd hand-over in that run would then show.

Failure paths follow what is already there. When a run times out, run() returns before any median is taken, so the steps stay 0 together with the seconds. The five-minute limit now has to hold both showings in the "again" mode, which the comment should mention. A child that prints nothing gives empty fields, which read as 0 for the new numbers and as not loaded for the flag. The "plain" and "idle" modes leave the steps at 0 and the loader without a picture, so their byte count is 0.

The program decides nothing, so there is no pass or fail to pin down. What is worth checking on a run is that both files get a second-showing row, that the huge JPEG is reported as too large to keep, and that a shipped picture within the limit shows its saving in the load step. A second showing of a small picture whose load step costs as much as the first would mean that the kept picture is not being found.

@@ -1,9 +1,11 @@
 // Loading and fitting a picture as the calendar does (the hidden loader, the
 // fitting into the picture box, the hand-over to the shown viewer) beside a
 // plain QImage load of the same file, for the largest shipped picture and a
-// 20000 x 20000 JPEG that the benchmark writes itself. Each load runs in a
-// fresh process of this program, so its peak memory is its own. Prints the
-// figures and their ratios; it decides nothing.
+// 20000 x 20000 JPEG that the benchmark writes itself. The same picture is
+// also shown a second time, after the process was told to keep it. Each
+// measurement runs in a fresh process of this program, so its peak memory is
+// its own; that of the second showing covers the first one too. Prints the
+// figures, the steps of each showing and the ratios; it decides nothing.
 // Usage: bench_pictures [work-folder]
 #include <QApplication>
 #include <QDir>
@@ -38,7 +40,36 @@
     return tdbench::statusKb({"VmHWM"})[0];
 }
 
-// One load in this process: "viewer", "plain" or "idle" (neither, the floor).
+using Keeping = td::PictureViewer::Keeping;
+
+// The steps of one showing, in seconds.
+struct Steps {
+    double load = 0;     // the file into the hidden loader
+    double fit = 0;      // the fitting and the shown viewer's new geometry
+    double handOver = 0; // the picture from the loader to the shown viewer
+};
+
+// Shows the file as the calendar does and times each step by itself; false when it cannot be read.
+bool showAsCalendar(td::PictureViewer& loader, td::PictureViewer& shown, const QString& file,
+                    Keeping keeping, Steps& steps) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = loader.loadFile(file, keeping);
+    const qint64 afterLoad = clock.nsecsElapsed();
+    const QSize size = loader.imageSize();
+    const td::PictureFit fit = td::fitCalendarPicture(size.width(), size.height());
+    shown.setGeometry(td::twips(fit.left), 0, td::twips(fit.width), td::twips(fit.height));
+    const qint64 afterFit = clock.nsecsElapsed();
+    loader.handTo(shown);
+    const qint64 afterHandOver = clock.nsecsElapsed();
+    steps.load = double(afterLoad) / 1e9;
+    steps.fit = double(afterFit - afterLoad) / 1e9;
+    steps.handOver = double(afterHandOver - afterFit) / 1e9;
+    return loaded;
+}
+
+// One measurement in this process: "viewer" (the first showing), "again" (the second one, with the
+// picture kept if it is small enough), "plain" or "idle" (none of them, the floor).
 int measure(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
@@ -47,15 +78,22 @@
     // memory is part of the floor that compare() subtracts.
     td::PictureViewer loader;
     td::PictureViewer shown;
+    Steps steps; // of the last showing; "plain" and "idle" leave them at 0
+    const bool again = mode == QLatin1String("again");
+    if (again) {
+        // The earlier showing, outside the clock. The viewers then let go of the picture, so a
+        // fast second load can only come from what the process keeps.
+        showAsCalendar(loader, shown, file, Keeping::keep, steps);
+        loader.clear();
+        shown.clear();
+    }
     QElapsedTimer clock;
     clock.start();
     bool loaded = true;
-    if (mode == QLatin1String("viewer")) {
-        loaded = loader.loadFile(file);
-        const QSize size = loader.imageSize();
-        const td::PictureFit fit = td::fitCalendarPicture(size.width(), size.height());
-        shown.setGeometry(td::twips(fit.left), 0, td::twips(fit.width), td::twips(fit.height));
-        loader.handTo(shown);
+    if (again) {
+        loaded = showAsCalendar(loader, shown, file, Keeping::useKept, steps);
+    } else if (mode == QLatin1String("viewer")) {
+        loaded = showAsCalendar(loader, shown, file, Keeping::none, steps);
     } else if (mode == QLatin1String("plain")) {
         // At four bytes a pixel, 20000 x 20000 needs 1.6 GB, far above the default limit of Qt 6,
         // which would refuse the load.
@@ -65,27 +103,34 @@
     }
     // The plain image has gone out of scope by now, so its release is timed as well.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // run() splits this line at single spaces into seconds, peak kB and a 1 or 0 for loaded; keep
-    // the order and the separators. A failed load is told by the last field, as the exit code
-    // stays 0.
-    std::printf("%.6f %ld %d\n", seconds, peakKb(), loaded ? 1 : 0);
+    // run() splits this line at single spaces into seconds, peak kB, a 1 or 0 for loaded, the
+    // three steps and the bytes of the loader's pixels; keep the order and the separators. A
+    // failed load is told by the third field, as the exit code stays 0. Nine decimals, because a
+    // kept picture may take just microseconds.
+    std::printf("%.9f %ld %d %.9f %.9f %.9f %lld\n", seconds, peakKb(), loaded ? 1 : 0, steps.load,
+                steps.fit, steps.handOver, static_cast<long long>(loader.image().sizeInBytes()));
     return 0;
 }
 
 struct Figures {
     double seconds = 0; // median
+    Steps steps;        // the median of each step by itself
     long peakKb = 0;    // largest
+    qint64 pixelBytes = 0; // of the picture as the viewer holds it
     bool loaded = true;
 };
 
 Figures run(const QString& self, const QString& mode, const QString& file) {
     std::vector<double> times;
+    std::vector<double> loads;
+    std::vector<double> fits;
+    std::vector<double> handOvers;
     Figures figures;
     for (int k = 0; k < kRuns; ++k) {
         QProcess process;
         process.start(self, {QStringLiteral("--measure"), mode, file});
-        // The limit is five minutes a run. On a timeout the seconds stay 0 and the peak covers
-        // just the runs before it.
+        // The limit is five minutes a run, which for "again" holds both showings. On a timeout the
+        // seconds and the steps stay 0 and the peak covers just the runs before it.
         if (!process.waitForFinished(300000)) {
             std::fprintf(stderr, "bench_pictures: %s did not finish\n", qPrintable(mode));
             return figures;
@@ -96,8 +141,15 @@
         times.push_back(out.value(0).toDouble());
         figures.peakKb = std::max(figures.peakKb, out.value(1).toLong());
         figures.loaded = figures.loaded && out.value(2) == "1";
+        loads.push_back(out.value(3).toDouble());
+        fits.push_back(out.value(4).toDouble());
+        handOvers.push_back(out.value(5).toDouble());
+        figures.pixelBytes = std::max<qint64>(figures.pixelBytes, out.value(6).toLongLong());
     }
     figures.seconds = tdbench::median(times);
+    figures.steps.load = tdbench::median(loads);
+    figures.steps.fit = tdbench::median(fits);
+    figures.steps.handOver = tdbench::median(handOvers);
     return figures;
 }
 
@@ -121,9 +173,33 @@
     return largest;
 }
 
+// Each step is a median of its own, so the three need not add up to the time in the row above.
+void printSteps(const Steps& steps) {
+    std::printf("    load %.4f ms, fit %.4f ms, hand-over %.4f ms\n", steps.load * 1e3,
+                steps.fit * 1e3, steps.handOver * 1e3);
+}
+
+// The second showing beside the first one, in ms, as a kept picture may take too little time for
+// a row in seconds.
+void printAgain(const Figures& again, const Figures& first, const Figures& idle) {
+    // The peak never falls within a process, so this one includes the earlier showing.
+    const double againMb = double(again.peakKb - idle.peakKb) / 1024.0;
+    std::printf("  %-36s %10.4f ms %9.1f MB above the floor%s\n",
+                "shown again (peak of both showings)", (again.seconds - idle.seconds) * 1e3,
+                againMb, again.loaded ? "" : "  (not loaded)");
+    printSteps(again.steps);
+    const bool tooLarge = again.pixelBytes > td::PictureViewer::kMostKeptBytes;
+    std::printf("    pixels in the viewer: %.1f kB, %s\n", double(again.pixelBytes) / 1024.0,
+                tooLarge ? "too large to keep, decoded again" : "small enough to keep");
+    const double firstSeconds = std::max(first.seconds - idle.seconds, 1e-9);
+    std::printf("  ratio shown again / first time: %.4f\n",
+                (again.seconds - idle.seconds) / firstSeconds);
+}
+
 void compare(const QString& self, const char* what, const QString& file, const Figures& idle) {
     const QSize size = QImageReader(file).size();
     const Figures viewer = run(self, QStringLiteral("viewer"), file);
+    const Figures again = run(self, QStringLiteral("again"), file);
     const Figures plain = run(self, QStringLiteral("plain"), file);
     // The floor comes off first: a peak of 512000 kB over an idle 102400 kB gives 400 MB.
     const double viewerMb = double(viewer.peakKb - idle.peakKb) / 1024.0;
@@ -133,6 +209,7 @@
                 double(QFileInfo(file).size()) / 1e3);
     std::printf("  %-36s %10.4f s  %9.1f MB above the floor%s\n", "load and fit, as the calendar",
                 viewer.seconds - idle.seconds, viewerMb, viewer.loaded ? "" : "  (not loaded)");
+    printSteps(viewer.steps);
     std::printf("  %-36s %10.4f s  %9.1f MB above the floor%s\n", "plain QImage load",
                 plain.seconds - idle.seconds, plainMb, plain.loaded ? "" : "  (not loaded)");
     // A plain load no slower than the idle run would give a zero or negative divisor, hence the
@@ -141,6 +218,7 @@
     std::printf("  ratios calendar / plain: time %.3f, peak memory %.3f\n",
                 (viewer.seconds - idle.seconds) / plainSeconds,
                 plainMb > 0 ? viewerMb / plainMb : 0.0);
+    printAgain(again, viewer, idle);
 }
 
 } // namespace
